In the preview test, the code that works out which row a find has marked is written twice, in two different forms. The repeated search for 记录08 compares only its first, tenth and last hits, so a wrong row between them passes. Please have both checks read the marked row in one way, and hold all eleven hits to their expected order, so that a failure names the wrong row.

Both checks ask the same question: which text item lies exactly under the viewer's highlight? After the find for 记录085, a loop over `pageTexts(2)` folds the answer into a bool called `marked`. In the repeated search, a second loop over `pageTexts(v->highlightPage())` compares the same rectangle again and appends the text to `hits` when it starts with 记录08. Besides being duplicated, the first form loses information: when `EXPECT(marked)` fails, it reports a false condition and not the row that was actually marked.

The repeated search also looks at less than it collects. It gathers eleven hits, but it compares only the size, `hits.first()`, `hits.at(9)` and `hits.last()`. If the fourth call marked 记录088 where 记录083 is due, and the other calls were right, every one of those comparisons would still pass. There is a second awkwardness when several marks match no 记录08 text. `hits` then holds fewer than ten entries, and `hits.at(9)` reads past its end. Nothing there returns after the failed size check, so the out-of-range access probably follows it.

I put the lookup into a local lambda, `markedText`, which returns the text whose rectangle equals the highlight, or an empty string when there is none. It belongs inside the preview branch because it needs only `pw` and `v`, and both checks are there. A member function would have to take the window as an argument and would serve no one else that I know of. The lambda uses `v->highlightPage()` and not the constant 2. That is equivalent for the first check, because the line just above already expects the highlight page to be 2.

Appending `markedText()` on each pass means that `hits` always has eleven entries, so the size check on its own would no longer prove anything. I therefore build the expected list in the same loop and compare the two lists whole. For `i` = 5, the present loop collects 记录085 and never compares it, whereas the new loop expects 记录085 at that position. For `i` = 10, `i % 10` gives 0, so the expected text is 记录080, which is the wrap-around that `hits.last()` checks today. A mark that covers no text gives an empty entry at its own position, so the comparison fails there without any out-of-range access.

The lambda returns the first match, which matters only if two texts on a page share one rectangle. The 备注 and 操作 columns probably have separate boxes in the template, so I don't expect that to happen. The full sequence should hold with the program as it stands: `findText` is declared to give the next hit after the last one, and only ten rows match 记录08. The checks on the page, the highlight page and the non-empty highlight stay as they are, and so does the check that each `findText` call succeeds.

@@ -197,12 +197,16 @@
                 EXPECT_EQ(v->page(), 2);
                 EXPECT_EQ(v->highlightPage(), 2);
                 EXPECT(!v->highlight().isEmpty());
-                // The highlight must be exactly the rectangle of the 记录085 text item on that page,
-                // not just any non-empty mark.
-                bool marked = false;
-                for (const Rpt::PageText &t : pw->shownReport()->pageTexts(2))
-                    marked = marked || (t.text == "记录085" && t.rect == v->highlight());
-                EXPECT(marked);
+                // The text item whose rectangle is exactly the highlight, on the highlighted page;
+                // empty when the mark covers no text item.
+                auto markedText = [&] {
+                    for (const Rpt::PageText &t : pw->shownReport()->pageTexts(v->highlightPage()))
+                        if (t.rect == v->highlight())
+                            return t.text;
+                    return QString();
+                };
+                // The mark must be on 记录085 itself, not just any non-empty mark.
+                EXPECT_EQ(markedText(), QString("记录085"));
                 // This is optional: only when the variable is set is the window shown, waited on
                 // until exposed, grabbed to preview_find.png and hidden again.
                 const QString grabDir = qEnvironmentVariable("HENGTU_GRAB_DIR");
@@ -213,20 +217,16 @@
                     pw->hide();
                 }
                 // Again and again: the next hits in order, then round to the first.
-                QStringList hits;
+                QStringList hits, expected;
                 // Ten rows match 记录08 (080 to 089). The test expects a new search text to start
                 // from the top, so the first hit is 记录080 even though 记录085 was highlighted, and
                 // the eleventh call wraps back to 记录080.
                 for (int i = 0; i < 11; ++i) {
                     EXPECT(pw->findText("记录08"));
-                    for (const Rpt::PageText &t : pw->shownReport()->pageTexts(v->highlightPage()))
-                        if (t.rect == v->highlight() && t.text.startsWith("记录08"))
-                            hits << t.text;
+                    hits << markedText();
+                    expected << QString("记录08%1").arg(i % 10);
                 }
-                EXPECT_EQ(hits.size(), 11);
-                EXPECT_EQ(hits.first(), QString("记录080"));
-                EXPECT_EQ(hits.at(9), QString("记录089"));
-                EXPECT_EQ(hits.last(), QString("记录080"));
+                EXPECT_EQ(hits, expected);
                 // Clearing first makes lastText the not-found message; notes is checked against
                 // the expected texts after the run.
                 Msg::clearShown();
